The room tests exercise KOV2X_SEC_Sign far more closely than KOV2X_SEC_Sign_CertAndKey. The header's size bound, the check of the capacity to the octet and the refusal of a null payload are pinned for the station's own certificate only, so a fault in the other call could pass unnoticed. The capacity test also signs with the certificate sender alone and looks at just the first octet after a refusal. Cover both calls in these cases, cover the digest sender for the capacity, and check that a refused call leaves the whole room untouched. No existing check may be lost.

The library has two signing calls that matter here. KOV2X_SEC_Sign uses the certificate and key that the station holds, and KOV2X_SEC_Sign_CertAndKey takes both from the caller for one call. A caller has to size the output buffer for either of them in the same way, so the rules about room and capacity deserve the same tests on both.

Today they do not get that. Station::sign calls KOV2X_SEC_Sign and nothing else, so the bound test and the capacity test, which both go through this helper, only ever see the station's own certificate. The AUTO test does cover both calls, but with a lambda of its own that picks between them through a bool named lent. The input buffer test spells out both calls by hand, and its null payload goes to KOV2X_SEC_Sign alone.

The root of this is the helper. Because it cannot express whose certificate and key sign, each test that wants the second call has to build the certificate buffer and the key buffer itself. I therefore give the helper that choice as a parameter instead of writing a parallel set of tests for KOV2X_SEC_Sign_CertAndKey. A parallel set would repeat the curves, forms and lengths, and the two sets could drift apart.

I name the choice with an enum class, Credentials, whose values are Inserted and Lent. A bool would be enough for the compiler, but a bare true among six arguments tells the reader nothing. An array of both values lets each test loop over them, and nameOf gives the text for SCOPED_TRACE, with the same two phrases that the AUTO test uses now.

Station gets two overloads of sign. The lower one takes a payload buffer pointer and an output buffer, and it is the one place that chooses between the two library calls. It accepts a null pointer or a buffer without data, which the input buffer test needs. The upper one keeps its present job of signing into a Bytes room and handing back the length afterwards, and it calls the lower one.

In the bound test I put the new loop innermost, around the call and its checks. The expensive part is probably setting up a Station with its certificates, and this position reuses the same station and the same bound. For a payload of 128 octets and the digest sender the bound is 128 + 199 = 327. At present one message is signed into those 327 octets; with the loop two are, one through each call, and each must return 0 and report at most 327.

The value largest stays shared by both calls. The final expectation that it equals kOverhead still says that the figure of 199 is met and not exceeded by anything signed in the test. It does not say that each call meets it separately, and I accept that, since the upper bound is what protects a caller and it is checked for every message.

The capacity test has two further weaknesses. It signs with KOV2X_SEC_SENDER_CERTIFICATE only, although a digest message has a different size and so a different limit. After the refusal it compares room[0] with 0xee and looks no further, while the header promises that nothing is written when a result does not fit.

Take a refused call that leaves the first octet alone but writes 0x00 into room[1]. Under the present lines room[0] is still 0xee, the length is still size - 1, and the test passes. With untouchedFrom(room, 0) every octet must still be kFill, so the same fault fails the test. When the capacity is exactly size, untouchedFrom(room, size) also catches an octet written behind the message, because the room is larger than the message and is filled beforehand.

I leave the call with length 0 as it is: it must succeed, report the same size and change room[0]. Zero means that no capacity is given, so there is no limit to test against. The repeated signing relies on a message of the same kind having the same size each time, which the present test already relies on for the certificate sender, and the digest form has probably no part of varying length either.

The exact log sentence about the size needed moves into a test of its own. The present check pins it for the station's certificate with the certificate sender, and I keep it for exactly that case. The wording for the other combinations is probably the same, but I have only the present check as evidence, so I do not extend it. The log file is shared by all stations of the process, so this test uses a payload of another length than the capacity test. Otherwise a line left by that test could satisfy the search.

The AUTO test drops its private selection and uses the shared helper, while its parsing of the written message stays. I also lengthen the sequence. Two refusals in a row must still leave the certificate due, so the first message with room carries it. After the digest that follows, one more refusal must not change the count either, and the next message is again a digest, since the interval is ten minutes.

The input buffer test becomes a loop over both calls, two senders and two payloads, the null pointer and the buffer that has length 5 but no data. Each combination must give KOV2X_SEC_RC_MISSING_INPUT and leave out.length at the size of room. Today the null pointer is tried for KOV2X_SEC_Sign with the certificate sender only. The header states 3001 for Sign with a null buffer and with a missing data pointer alike, and I expect the same from the other call, which already answers so for the buffer without data.

std::fill, std::max and now std::all_of come from the algorithm header and std::make_pair from utility, so I include both directly. What remains to be confirmed by a run is that KOV2X_SEC_Sign_CertAndKey accepts SM2 and P-384 keys at the curve width. It probably does, because the station takes the same key octets on insertion. If one of these cases fails, the trace names the call, the sender and the payload length.

@@ -1,5 +1,6 @@
 // What KOV2X_SEC_Sign and KOV2X_SEC_Parse need from their caller, in this process over stations
-// of the test PKI: the room a signed message takes (payload + 199 octets + the certificates it
+// of the test PKI, signing with the station's certificate and with one the caller lends to
+// KOV2X_SEC_Sign_CertAndKey: the room a signed message takes (payload + 199 octets + the certificates it
 // carries, as the header gives it), the capacity in the output's length (a message refused for it
 // never went out, also for the AUTO signer's count), and input buffers that give a length without
 // data.
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade_config_support.h"
@@ -27,6 +30,24 @@
 constexpr std::size_t kOverhead = 199;           // the header's figure
 constexpr std::uint32_t kWidePsid = 0x20408090;  // four octets on the wire, the most a PSID takes
 constexpr std::uint32_t kBundleCertificate = 7;
+constexpr std::uint8_t kFill = 0xee;  // what a room holds before a call, to tell what the call wrote
+
+// Whose certificate and key sign: the ones inserted into the station (KOV2X_SEC_Sign), or the same
+// two lent by the caller for the one call (KOV2X_SEC_Sign_CertAndKey).
+enum class Credentials { Inserted, Lent };
+constexpr Credentials kBothCredentials[] = {Credentials::Inserted, Credentials::Lent};
+
+std::string nameOf(Credentials credentials)
+{
+    return credentials == Credentials::Lent ? "the caller's certificate and key" : "the station's certificate";
+}
+
+// Whether the room still holds its fill from the given octet on.
+bool untouchedFrom(const Bytes& room, std::size_t from)
+{
+    return std::all_of(room.data() + from, room.data() + room.size(),
+                       [](std::uint8_t octet) { return octet == kFill; });
+}
 
 // The library's error log: its first start in a process fixes where the log goes, so every
 // station of this test names the same file.
@@ -88,13 +109,26 @@
         return b;
     }
 
+    // Signs the payload buffer as it is (none and one without data too) into `out`; the result code.
+    int sign(Credentials credentials, const KOV2X_SEC_Buffer* payload, std::uint32_t sender, KOV2X_SEC_Buffer& out)
+    {
+        if (credentials == Credentials::Inserted) {
+            return KOV2X_SEC_Sign(handle, payload, kWidePsid, sender, &out);
+        }
+        const Bytes key = ee->key.privateKey();
+        const KOV2X_SEC_Buffer certificate = view(ee->oer);
+        const KOV2X_SEC_Buffer keyBuffer = view(key);
+        return KOV2X_SEC_Sign_CertAndKey(handle, payload, kWidePsid, sender, &certificate, &keyBuffer, &out);
+    }
+
     // Signs into `room` with the given length on entry; the result code, and the length after.
-    int sign(const Bytes& payload, std::uint32_t sender, Bytes& room, std::uint32_t length, std::uint32_t& written)
+    int sign(Credentials credentials, const Bytes& payload, std::uint32_t sender, Bytes& room, std::uint32_t length,
+             std::uint32_t& written)
     {
         KOV2X_SEC_Buffer in = view(payload);
         KOV2X_SEC_Buffer out{};
         KOV2X_SEC_SetBuffer(&out, room.data(), length);
-        const int code = KOV2X_SEC_Sign(handle, &in, kWidePsid, sender, &out);
+        const int code = sign(credentials, &in, sender, out);
         written = out.length;
         return code;
     }
@@ -107,7 +141,8 @@
     testpki::CertPtr ee;
 };
 
-// Every curve, every form of the signature's point, both signers and the payload lengths at each
+// Every curve, every form of the signature's point, both signers, the station's certificate and the
+// caller's (the same one, lent with its key) and the payload lengths at each
 // step of the length prefix: the message fits the room the header gives, and the largest form
 // (P-384, uncompressed point, digest signer, a three-octet length) needs all of it.
 TEST(SignRoom, TheHeadersBoundHoldsAndTheLargestFormMeetsIt)
@@ -124,12 +159,16 @@
                     SCOPED_TRACE("sender " + std::to_string(sender) + ", payload " + std::to_string(n));
                     const std::size_t bound = n + kOverhead + certificates;
                     Bytes room(bound, 0);
-                    std::uint32_t written = 0;
-                    ASSERT_EQ(station.sign(Bytes(n, 0x5a), sender, room, static_cast<std::uint32_t>(bound), written),
-                              0)
-                        << station.log();
-                    EXPECT_LE(written, bound);
-                    largest = std::max(largest, written - n - certificates);
+                    for (const Credentials credentials : kBothCredentials) {
+                        SCOPED_TRACE(nameOf(credentials));
+                        std::uint32_t written = 0;
+                        ASSERT_EQ(station.sign(credentials, Bytes(n, 0x5a), sender, room,
+                                               static_cast<std::uint32_t>(bound), written),
+                                  0)
+                            << station.log();
+                        EXPECT_LE(written, bound);
+                        largest = std::max(largest, written - n - certificates);
+                    }
                 }
             }
         }
@@ -137,56 +176,74 @@
     EXPECT_EQ(largest, kOverhead);
 }
 
-// The output's length on entry: exactly the message's size is enough, one octet less is refused
-// with the size it needs and nothing written; 0 gives no capacity and writes unchecked.
+// The output's length on entry, for both signers and both credentials: exactly the message's size
+// is enough and nothing is written behind it, one octet less is refused and the whole room left as
+// it was; 0 gives no capacity and writes unchecked.
 TEST(SignRoom, TheCapacityIsCheckedToTheOctet)
 {
     Station station(Curve::Sm2, "no");
     const Bytes payload = testpki::bytes("hello");
+    for (const Credentials credentials : kBothCredentials) {
+        for (const std::uint32_t sender : {KOV2X_SEC_SENDER_DIGEST, KOV2X_SEC_SENDER_CERTIFICATE}) {
+            SCOPED_TRACE(nameOf(credentials) + ", sender " + std::to_string(sender));
+            Bytes room(payload.size() + kOverhead + station.ee->oer.size(), 0);
+            const auto roomy = static_cast<std::uint32_t>(room.size());
+            std::uint32_t size = 0;
+            ASSERT_EQ(station.sign(credentials, payload, sender, room, roomy, size), 0) << station.log();
+
+            std::fill(room.begin(), room.end(), kFill);
+            std::uint32_t written = 0;
+            EXPECT_EQ(station.sign(credentials, payload, sender, room, size - 1, written), KOV2X_SEC_RC_FAILURE);
+            EXPECT_EQ(written, size - 1);
+            EXPECT_TRUE(untouchedFrom(room, 0));
+
+            EXPECT_EQ(station.sign(credentials, payload, sender, room, size, written), 0);
+            EXPECT_EQ(written, size);
+            EXPECT_TRUE(untouchedFrom(room, size));
+            std::fill(room.begin(), room.end(), kFill);
+            EXPECT_EQ(station.sign(credentials, payload, sender, room, 0, written), 0);
+            EXPECT_EQ(written, size);
+            EXPECT_NE(room[0], kFill);
+        }
+    }
+}
+
+// The refusal is logged with the capacity given and the size the message needs. The payload has
+// another length than the test above, whose lines go to the same log.
+TEST(SignRoom, TheLogNamesTheSizeARefusedMessageNeeds)
+{
+    Station station(Curve::Sm2, "no");
+    const Bytes payload = testpki::bytes("a refused one");
     Bytes room(payload.size() + kOverhead + station.ee->oer.size(), 0);
+    const auto roomy = static_cast<std::uint32_t>(room.size());
     std::uint32_t size = 0;
-    ASSERT_EQ(station.sign(payload, KOV2X_SEC_SENDER_CERTIFICATE, room, static_cast<std::uint32_t>(room.size()), size),
-              0);
-
-    std::fill(room.begin(), room.end(), 0xee);
+    ASSERT_EQ(station.sign(Credentials::Inserted, payload, KOV2X_SEC_SENDER_CERTIFICATE, room, roomy, size), 0);
     std::uint32_t written = 0;
-    EXPECT_EQ(station.sign(payload, KOV2X_SEC_SENDER_CERTIFICATE, room, size - 1, written), KOV2X_SEC_RC_FAILURE);
-    EXPECT_EQ(written, size - 1);
-    EXPECT_EQ(room[0], 0xee);
+    EXPECT_EQ(station.sign(Credentials::Inserted, payload, KOV2X_SEC_SENDER_CERTIFICATE, room, size - 1, written),
+              KOV2X_SEC_RC_FAILURE);
     const std::string needed = "The output buffer holds " + std::to_string(size - 1) +
                                " octets; the signed message needs at least " + std::to_string(size) + ".";
     EXPECT_NE(station.log().find(needed), std::string::npos) << station.log();
-
-    EXPECT_EQ(station.sign(payload, KOV2X_SEC_SENDER_CERTIFICATE, room, size, written), 0);
-    EXPECT_EQ(written, size);
-    std::fill(room.begin(), room.end(), 0xee);
-    EXPECT_EQ(station.sign(payload, KOV2X_SEC_SENDER_CERTIFICATE, room, 0, written), 0);
-    EXPECT_EQ(written, size);
-    EXPECT_NE(room[0], 0xee);
 }
 
 // With the AUTO signer a message the caller had no room for did not go out: it is no inclusion of
 // the certificate, so the retry with room carries it, and the next one within the interval a
-// digest. Signing with the station's certificate and with the caller's certificate and key alike.
+// digest, also after one more refusal. Signing with the station's certificate and with the caller's
+// certificate and key alike.
 TEST(SignRoom, AMessageWithoutRoomIsNoInclusionOfTheCertificate)
 {
     constexpr std::uint32_t kTenMinutes = 600000;
-    for (const bool lent : {false, true}) {
-        SCOPED_TRACE(lent ? "the caller's certificate and key" : "the station's certificate");
+    for (const Credentials credentials : kBothCredentials) {
+        SCOPED_TRACE(nameOf(credentials));
         Station station(Curve::NistP256, "no", kTenMinutes);
         const Bytes payload = testpki::bytes("auto");
-        const Bytes key = station.ee->key.privateKey();
         Bytes room(1024);
         // The result code and the signer type of the message written (0 when none).
         const auto sign = [&](std::uint32_t capacity) {
             const KOV2X_SEC_Buffer in = Station::view(payload);
-            const KOV2X_SEC_Buffer certificate = Station::view(station.ee->oer);
-            const KOV2X_SEC_Buffer keyBuffer = Station::view(key);
             KOV2X_SEC_Buffer out{};
             KOV2X_SEC_SetBuffer(&out, room.data(), capacity);
-            const int code = lent ? KOV2X_SEC_Sign_CertAndKey(station.handle, &in, kWidePsid, KOV2X_SEC_SENDER_AUTO,
-                                                              &certificate, &keyBuffer, &out)
-                                  : KOV2X_SEC_Sign(station.handle, &in, kWidePsid, KOV2X_SEC_SENDER_AUTO, &out);
+            const int code = station.sign(credentials, &in, KOV2X_SEC_SENDER_AUTO, out);
             std::uint32_t signer = 0;
             if (code == 0) {
                 KOV2X_SEC_SecMsgCtx ctx = 0;
@@ -199,14 +256,18 @@
         };
         constexpr std::uint32_t kDigest = 1;
         constexpr std::uint32_t kCertificate = 2;
-        EXPECT_EQ(sign(10), std::make_pair(int{KOV2X_SEC_RC_FAILURE}, 0u));
+        const auto refused = std::make_pair(int{KOV2X_SEC_RC_FAILURE}, 0u);
+        EXPECT_EQ(sign(10), refused);
+        EXPECT_EQ(sign(10), refused);
         EXPECT_EQ(sign(static_cast<std::uint32_t>(room.size())), std::make_pair(0, kCertificate));
         EXPECT_EQ(sign(static_cast<std::uint32_t>(room.size())), std::make_pair(0, kDigest));
+        EXPECT_EQ(sign(10), refused);
+        EXPECT_EQ(sign(static_cast<std::uint32_t>(room.size())), std::make_pair(0, kDigest));
     }
 }
 
 // An input buffer with a length but no data is refused as a missing one is (Parse 5000, Sign
-// 3001, whatever the sender), and logged; Parse without a place for its summary or context
+// 3001, whatever the sender and whoever's the key), and logged; Parse without a place for its summary or context
 // gives 9999, logged, and writes nothing.
 TEST(InputBuffers, ALengthWithoutDataIsRefusedAsNoBufferAndLogged)
 {
@@ -233,22 +294,18 @@
               std::string::npos)
         << station.log();
 
-    const Bytes key = station.ee->key.privateKey();
-    const KOV2X_SEC_Buffer certificate = Station::view(station.ee->oer);
-    const KOV2X_SEC_Buffer keyBuffer = Station::view(key);
-    for (const std::uint32_t sender : {KOV2X_SEC_SENDER_CERTIFICATE, KOV2X_SEC_SENDER_UNSECURED}) {
-        SCOPED_TRACE("sender " + std::to_string(sender));
-        KOV2X_SEC_Buffer out{};
-        KOV2X_SEC_SetBuffer(&out, room, sizeof room);
-        EXPECT_EQ(KOV2X_SEC_Sign(station.handle, &noData, kWidePsid, sender, &out), KOV2X_SEC_RC_MISSING_INPUT);
-        EXPECT_EQ(KOV2X_SEC_Sign_CertAndKey(station.handle, &noData, kWidePsid, sender, &certificate, &keyBuffer, &out),
-                  KOV2X_SEC_RC_MISSING_INPUT);
-        EXPECT_EQ(out.length, sizeof room);
-    }
-    KOV2X_SEC_Buffer out{};
-    KOV2X_SEC_SetBuffer(&out, room, sizeof room);
-    EXPECT_EQ(KOV2X_SEC_Sign(station.handle, nullptr, kWidePsid, KOV2X_SEC_SENDER_CERTIFICATE, &out),
-              KOV2X_SEC_RC_MISSING_INPUT);
+    for (const Credentials credentials : kBothCredentials) {
+        for (const std::uint32_t sender : {KOV2X_SEC_SENDER_CERTIFICATE, KOV2X_SEC_SENDER_UNSECURED}) {
+            for (const KOV2X_SEC_Buffer* payload : {static_cast<const KOV2X_SEC_Buffer*>(nullptr), &noData}) {
+                SCOPED_TRACE(nameOf(credentials) + ", sender " + std::to_string(sender) +
+                             (payload == nullptr ? ", no buffer" : ", no data"));
+                KOV2X_SEC_Buffer out{};
+                KOV2X_SEC_SetBuffer(&out, room, sizeof room);
+                EXPECT_EQ(station.sign(credentials, payload, sender, out), KOV2X_SEC_RC_MISSING_INPUT);
+                EXPECT_EQ(out.length, sizeof room);
+            }
+        }
+    }
     EXPECT_NE(station.log().find("The payload buffer has a length (5) but no data."), std::string::npos)
         << station.log();
 }
